The branch rules open four lookups, and each one spells out its own close, P_CDFILIAL binding and open. The focus-and-refuse step on the branch edit is also written out twice. As a result, Vd_Filial buries its decision about offline invoices three conditions deep, and a slip in any copy would leave a lookup on the previous branch's rows. Rewrite this part so that the common handling exists once and Vd_Filial reads as a short sequence of checks. Lookup results, refusal codes, focus moves and the code written back to the edit must stay as they are.

Four lookups serve the branch rules: qryFiliRece, qryFiliOffLine, qryNFOffLine and qryOperRelac. Each is run the same way: Close, assign P_CDFILIAL, Open. The order matters, because TADOIBQuery documents that opening an open query does nothing. If one copy lost its Close, the lookup would silently keep the rows of the branch checked before. Nothing is wrong in the present copies, but the rule they depend on is stated nowhere in this file and has to be repeated correctly each time.

The refusal has the same problem on a smaller scale. Both OpBloq_NFOff and Oper_N_Relac first move the focus to medCdFilial if it can take it, then call MensErro with msgMensagensPadroes and true. The two copies differ only in the code. Any change to how a branch is refused with that message set has to be made in both, and the second is easy to miss.

Vd_Filial suffers most from this. Its full check adjusts the typed code, looks the branch up and shows its name, and then goes into the offline rule. That rule asks a single question, whether the branch is in the offline list and still has offline invoices. Today the answer is spread over two lookup openings and two nested conditions, which themselves sit inside the condition for the full check. The reader has to reassemble the question from the plumbing.

I plan to put the shared steps into small functions in an unnamed namespace at the top of the file. One reopens a lookup for a branch, one brings the edit's code to width 4, one answers the offline question, and one refuses on the branch edit. I prefer this to new private members of HeaderRules, because members would mean changing the class declaration for details that only this file needs. Each function receives what it uses, so its dependencies are plain from its signature.

The reopening function takes a TADOIBQuery and a Variant, not a string. OpenBranchLookup needs that: it sends an empty branch as Variant::Null(), which is how the search lists without a branch. The offline lookups and the operator lookup bind the text itself, even when it is empty. Moving the empty-to-null conversion into the shared function would look tidier, but it would change what qryOperRelac receives for a blank branch edit. The conversion therefore stays in OpenBranchLookup, with its comment.

qryOperRelac is the one lookup with a second parameter, P_CDOPERADOR. I considered passing a list of name and value pairs, but that is more machinery than one extra parameter deserves. Instead, Vd_OperadorRelac sets P_CDOPERADOR first and then reopens for the branch. The parameters are held apart from the rows, so assigning one while an earlier result is still open has no effect on that result, and the following Close and Open run the query with both values. The comment on the shared function states that other parameters have to be set beforehand.

The offline question becomes a function returning a bool. It opens qryFiliOffLine and returns false at once when CDFILIAL is null, so qryNFOffLine still runs only for branches that are in the offline list. Otherwise it opens qryNFOffLine and reports whether its CDFILIAL has a value. The tests keep using IsNull on the field, as now, because switching to IsEmpty would treat a row with a null CDFILIAL differently.

Take the typed text "7" on a branch that is in the offline list and has offline invoices. Under the present lines Ajusta gives "0007", the edit is rewritten because the text differs, qryFiliRece opens for "0007", both offline lookups open for it, and OpBloq_NFOff is raised with the focus on the edit. Under the new lines the same calls happen in the same order with the same values. When the text is already "0007", Ajusta returns it unchanged and neither form calls SetText, so the edit's change event does not run needlessly.

For a branch that is found but missing from the offline list, the first CDFILIAL is null. Today the inner block is skipped and qryNFOffLine is left untouched. The new function returns false before reaching that lookup, which leaves it equally untouched, and Vd_Filial carries on past the check.

I leave RefuseOn alone. Vd_Filial calls it for Filial_Cad, and it probably uses another message set than msgMensagensPadroes, since the two refusals I am merging bypass it. Folding them into it could change which text the clerk sees. The new refusing function keeps the exact pair of calls: SetFocus only when CanFocus allows it, then MensErro with its last argument true.

The shared function names TADOIBQuery directly, so I include its header explicitly and do not rely on another header bringing it in. I expect the members of HeaderLookups to be of that type, since they already answer ParamByName and Open the way it declares them; the compiler will confirm it. No signature in HeaderRules changes, so callers such as the branch panel and the deletion command compile and behave as before.

The existing company, branch and lifecycle tests should pass unmodified. If I were to strengthen them, I would pin three things: that two successive checks for different branches each read their own rows, that a branch outside the offline list does not open qryNFOffLine, and that an operator without a relation is refused with Oper_N_Relac when IDBLOQLANCNFOPFIL is "S". Those are the points where a mistake in the shared functions would show first.

@@ -6,18 +6,52 @@
 #include "dfe11000/module/module_helpers.h"
 #include "dfe11000/module/module_state.h"
 #include "dfe11000/server/module_parameters.h"
+#include "platform/db/tadoib_query.h"
 #include "support/consiste.h"
 #include "support/show_msg.h"
 #include "support/zymora.h"
 
 namespace dfe::dfe11000 {
 
+namespace {
+
+// Runs a lookup again for one branch. It is closed first, as opening an open lookup would keep the
+// rows of the branch before. Any parameter other than the branch has to be set beforehand.
+void ReopenForBranch(db::TADOIBQuery& lookup, const Variant& branch) {
+    lookup.Close();
+    lookup.ParamByName("P_CDFILIAL") = branch;
+    lookup.Open();
+}
+
+// The typed code adjusted to width 4. It is written back to the edit only when that changed it, to
+// avoid a needless text change.
+std::string AdjustBranchEdit(Control& branchEdit, const std::string& typed) {
+    const std::string branch = support::Ajusta(typed, 4);
+    if (branch != typed) branchEdit.SetText(branch);
+    return branch;
+}
+
+// Whether the branch is in the offline list and still has offline invoices. The invoices are looked
+// up only for a branch in the list.
+bool HasOfflineInvoices(HeaderLookups& lookups, const std::string& branch) {
+    ReopenForBranch(lookups.qryFiliOffLine, Variant(branch));
+    if (lookups.qryFiliOffLine.FieldByName("CDFILIAL").IsNull()) return false;
+    ReopenForBranch(lookups.qryNFOffLine, Variant(branch));
+    return !lookups.qryNFOffLine.FieldByName("CDFILIAL").IsNull();
+}
+
+// Refuses the branch with a message of msgMensagensPadroes, the focus on its edit when it can take it.
+void RefuseBranch(ModuleFrame& frame, Control& branchEdit, const char* code) {
+    if (branchEdit.CanFocus()) branchEdit.SetFocus();
+    support::MensErro(frame.form.msgMensagensPadroes, code, true);
+}
+
+} // namespace
+
 void HeaderRules::OpenBranchLookup(const std::string& branch) {
-    lookups_.qryFiliRece.Close();
     // An empty branch is sent as a null parameter, which is how the search opens the lookup with
     // no branch.
-    lookups_.qryFiliRece.ParamByName("P_CDFILIAL") = branch.empty() ? Variant::Null() : Variant(branch);
-    lookups_.qryFiliRece.Open();
+    ReopenForBranch(lookups_.qryFiliRece, branch.empty() ? Variant::Null() : Variant(branch));
 }
 
 // Returns "" when the branch is not found. The lookup is left open on its result.
@@ -37,28 +71,13 @@
         return;
     }
     if (!required || frame_.form.ActiveControl() == branchUi_.medCdFilial) {
-        // The typed code is adjusted to width 4 and written back only when that changed it, to
-        // avoid a needless text change.
-        const std::string branch = support::Ajusta(typed, 4);
-        if (branch != typed) branchUi_.medCdFilial->SetText(branch);
+        const std::string branch = AdjustBranchEdit(*branchUi_.medCdFilial, typed);
         OpenBranchLookup(branch);
         if (lookups_.qryFiliRece.IsEmpty()) RefuseOn(branchUi_.medCdFilial, "Filial_Cad");
         branchUi_.edtNmFilial->SetText(lookups_.qryFiliRece.FieldByName("NMFILIAL").AsString());
         state.stTodos = "N";
-        lookups_.qryFiliOffLine.Close();
-        lookups_.qryFiliOffLine.ParamByName("P_CDFILIAL") = Variant(branch);
-        lookups_.qryFiliOffLine.Open();
-        // A branch in the offline list that still has offline invoices is blocked with
-        // OpBloq_NFOff.
-        if (!lookups_.qryFiliOffLine.FieldByName("CDFILIAL").IsNull()) {
-            lookups_.qryNFOffLine.Close();
-            lookups_.qryNFOffLine.ParamByName("P_CDFILIAL") = Variant(branch);
-            lookups_.qryNFOffLine.Open();
-            if (!lookups_.qryNFOffLine.FieldByName("CDFILIAL").IsNull()) {
-                if (branchUi_.medCdFilial->CanFocus()) branchUi_.medCdFilial->SetFocus();
-                support::MensErro(frame_.form.msgMensagensPadroes, "OpBloq_NFOff", true);
-            }
-        }
+        if (HasOfflineInvoices(lookups_, branch))
+            RefuseBranch(frame_, *branchUi_.medCdFilial, "OpBloq_NFOff");
     }
     // The processing date is refreshed from the branch edit's text even when the full check was
     // skipped.
@@ -96,14 +115,10 @@
     if (data_.cdsParamGeral.IsEmpty() ||
         data_.cdsParamGeral.FieldByName("IDBLOQLANCNFOPFIL").AsString() != "S")
         return;
-    lookups_.qryOperRelac.Close();
-    lookups_.qryOperRelac.ParamByName("P_CDFILIAL") = Variant(branchUi_.medCdFilial->Text());
     lookups_.qryOperRelac.ParamByName("P_CDOPERADOR") = Variant(support::zymora::Operador());
-    lookups_.qryOperRelac.Open();
-    if (lookups_.qryOperRelac.IsEmpty()) {
-        if (branchUi_.medCdFilial->CanFocus()) branchUi_.medCdFilial->SetFocus();
-        support::MensErro(frame_.form.msgMensagensPadroes, "Oper_N_Relac", true);
-    }
+    ReopenForBranch(lookups_.qryOperRelac, Variant(branchUi_.medCdFilial->Text()));
+    if (lookups_.qryOperRelac.IsEmpty())
+        RefuseBranch(frame_, *branchUi_.medCdFilial, "Oper_N_Relac");
 }
 
 } // namespace dfe::dfe11000
